The history file tests check inputs that lie beyond the reader's limits, but not ones that sit exactly on them. A reader that turned away a file of exactly 1 MiB, or one nested exactly 64 levels deep, would go unnoticed. The same holds for a debugcmds.json that is a symbolic link to an ordinary file. Please cover these three as accepted without a warning. Also check that a history saved over a file of broken JSON loads back unchanged and without a warning, because the console writes its history to the same place it reads from.

The table-driven test builds a file, calls load_history with PeekFrame::print_warn redirected into a list, and compares both the history and the warnings. The rows around the limits come down on the refusing side. One is nested 100000 deep and expects "nested deeper than 64 levels", and the other is described as 1048580 bytes, just past the limit. Both show that a limit exists, but neither shows that the limit lets through what it should.

An off-by-one mistake makes the gap concrete. If the size comparison were "at or above" instead of "above", the 1048580-byte file would still be refused and its row would still pass. A file of 1048576 bytes would then lose its history, although the header declares only files above utils::SZB_SETTINGS_MAX unreadable. The new row builds that file from 1048572 letters plus the four characters of brackets and quotes. It expects one text of 1048572 letters and no warning, so the mistake would fail there.

The depth limit gets the same treatment with 64 opening and 64 closing brackets. The message speaks of nesting deeper than 64 levels, so exactly 64 has to be accepted. The outer array holds only another array, and parse_history is documented to leave out elements that are not texts. The expected history is therefore empty, as it would be after a refusal, and the empty warning column is what tells the two apart. I do not add a row for 65, because the 100000 row already covers refusal, and the lower side is the one without a check.

For links, the present table has only the one to /dev/zero, which must be refused as a device. A reader that refused every link could satisfy that row if its message happened to mention a device, and a user who keeps the file elsewhere and links to it would lose the history. I add kind 4: the content goes to target.json in the temporary directory, and the usual path becomes a symlink to it. With the content ["a", "b"], the result has to be a and b with no warning. The /dev/zero row expects the word "device", so the reader probably judges what the link leads to, and the new row should hold.

The last gap is what happens after a bad file. When the console is opened without a list from its caller, it reads the history at the start and writes it back to the same file at every close. A broken file should therefore cost the old history once and then be replaced. The new slot writes the four bytes of an unclosed array, expects an empty history and one warning, saves two texts and loads them again. One text contains quotes and the other is a letter outside ASCII, which history_json writes as a \u escape, so the comparison also covers the way back from escapes.

That slot needs the same redirection of print_warn as the table test. I could copy those lines, but the order in them matters: the sink is shared by the whole program, and a failing QCOMPARE leaves the function at once. If the sink were not restored by then, it would keep a lambda that refers to a dead list. I move the redirection into a small static helper, load, which restores the sink before it returns. No check can then run while the sink is redirected, and bad_history keeps its comparisons as they are.

I considered adding a save step to every row of the table instead of a separate slot. For the FIFO and the /dev/zero link that would raise the question of what save_history does with a target that is not a regular file. The header only promises that it replaces the file or returns false, so I keep the save to a regular file with broken content.

Two details need care. Each row starts by unlinking the common path, which for kind 4 removes the link and not its target, so a later row cannot write through a leftover link. The target is opened with WriteOnly, which truncates it, so it holds just the row's content. The new slot uses its own file name, mended.json, and therefore does not depend on which row ran last.

@@ -15,9 +15,20 @@
   Q_OBJECT
   QTemporaryDir tmp;
 
+  // Loads the history; the warnings given meanwhile are added to `warned`.
+  static QStringList load(const QString& path, QStringList& warned) {
+    // The sink is shared by the whole program. It is put back before the caller checks anything,
+    // since a failing check would keep a lambda that refers to the dead list.
+    const PeekFrame::Sink saved = PeekFrame::print_warn;
+    PeekFrame::print_warn = [&](const QString& m) { warned << m; };
+    const QStringList got = load_history(path);
+    PeekFrame::print_warn = saved;
+    return got;
+  }
+
  private Q_SLOTS:
   void bad_history_data() {
-    QTest::addColumn<int>("kind");  // 0 content, 1 FIFO, 2 link to /dev/zero, 3 missing
+    QTest::addColumn<int>("kind");  // 0 content, 1 FIFO, 2 link to /dev/zero, 3 missing, 4 link to content
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("warning");  // empty: none
     QTest::addColumn<QStringList>("want");
@@ -28,6 +39,13 @@
     QTest::newRow("fifo") << 1 << QByteArray() << "FIFO" << QStringList();
     // Reading this to its end would not finish, as /dev/zero has no end.
     QTest::newRow("link to /dev/zero") << 2 << QByteArray() << "device" << QStringList();
+    // A link as such is no fault: what counts is the file it leads to.
+    QTest::newRow("link to a file") << 4 << QByteArray("[\"a\", \"b\"]") << "" << QStringList{"a", "b"};
+    // 1048572 + 4 = 1048576 bytes, exactly the limit, which is still allowed.
+    QTest::newRow("exactly 1 MiB") << 0 << "[\"" + QByteArray(1024 * 1024 - 4, 'x') + "\"]"
+                                   << "" << QStringList{QString(1024 * 1024 - 4, QLatin1Char('x'))};
+    // The deepest nesting allowed; the outer array holds no text, so nothing is kept.
+    QTest::newRow("64 deep") << 0 << QByteArray(64, '[') + QByteArray(64, ']') << "" << QStringList();
     // The brackets balance, so the depth is the one thing wrong with this text.
     QTest::newRow("100000 deep") << 0 << QByteArray(100000, '[') + QByteArray(100000, ']')
                                  << "nested deeper than 64 levels" << QStringList();
@@ -48,20 +66,17 @@
     ::unlink(p.constData());
     // Each row builds the same path anew. Kind 3 matches none of these branches, so after the
     // unlink there is no file.
-    if (kind == 0) {
+    const QString target = kind == 4 ? tmp.filePath(QStringLiteral("target.json")) : path;
+    if (kind == 0 || kind == 4) {
       // f closes at the end of this block, so the content is on file before load_history reads it.
-      QFile f(path);
+      QFile f(target);
       QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
     }
     if (kind == 1) QVERIFY(::mkfifo(p.constData(), 0600) == 0);
     if (kind == 2) QVERIFY(::symlink("/dev/zero", p.constData()) == 0);
+    if (kind == 4) QVERIFY(::symlink(QFile::encodeName(target).constData(), p.constData()) == 0);
     QStringList warned;
-    // The sink is shared by the whole program. It is put back before the first QCOMPARE, since a
-    // failing check leaves the function and would keep a lambda that refers to the dead list.
-    const PeekFrame::Sink saved = PeekFrame::print_warn;
-    PeekFrame::print_warn = [&](const QString& m) { warned << m; };
-    const QStringList got = load_history(path);
-    PeekFrame::print_warn = saved;
+    const QStringList got = load(path, warned);
     QCOMPARE(got, want);
     if (warning.isEmpty()) {
       QCOMPARE(warned, QStringList());
@@ -70,6 +85,23 @@
       QVERIFY2(warned[0].contains(warning) && warned[0].contains(path), qPrintable(warned[0]));
     }
   }
+  // A broken file is no lasting state: what is saved over it loads again.
+  void save_over_bad_history() {
+    const QString path = tmp.filePath(QStringLiteral("mended.json"));
+    {
+      QFile f(path);
+      QVERIFY(f.open(QIODevice::WriteOnly) && f.write("[\"a\"") == 4);
+    }
+    QStringList warned;
+    QCOMPARE(load(path, warned), QStringList());
+    QCOMPARE(warned.size(), 1);
+    warned.clear();
+    // The quotes and the letter outside ASCII are escaped in the file and must come back.
+    const QStringList hist{"say \"hi\"", QStringLiteral("\u00e9")};
+    QVERIFY(save_history(path, hist));
+    QCOMPARE(load(path, warned), hist);
+    QCOMPARE(warned, QStringList());
+  }
 };
 VANTOR_TEST(TestHistoryFile)
 #include "test_history_file.moc"
